Tidy how an item-upgrade card is put together. The title and stats texts repeat the same setup, and the current-thing marker repeats the way the lock overlays let presses through. Each of the card's three buttons is placed by its own hand-written offset, with 180 and 360 typed at the calls, so a change to the button width or to one text's setup has to be copied by hand and can easily be missed. State each of these rules once. The cards must stay exactly as they are: same object names, order, positions, colours, texts and button actions.

AddCard builds each card from a few kinds of part, and three of those kinds have their rules written out more than once. The title and the stats text each create a node at kTextX with width kTextW, wrap a Label in FitsBox, set the alignment to Left and store the pointer in things. Only the name, the vertical position, the height, the initial text and the font size differ between the two.

The current-thing marker has a similar overlap with LockOverlay. Both create a node, give it a coloured Panel and set raycastTarget to false, so that presses reach whatever lies beneath. The marker does this inline with kMarkerColour, while LockOverlay does it with kLockColour over the full rectangle of the object it covers. The rule that such a part only shows and never takes a press therefore stands in two places.

The buttons are the most awkward case. The calls pass kTextX, kTextX + 180.0f and kTextX + 360.0f, plus a shared local by for the vertical position. The 180 is really kButtonW, which is 170, plus a gap of 10, but nothing in the code says so. If somebody widens kButtonW to 190, the offsets stay at 180 and 360, and neighbouring buttons overlap by 10 pixels. With the step derived from the width, the offsets become 200 and 400 and the gap survives. The row would then be 590 wide, which is more than the 540 of kTextW, so whoever widens the buttons still has to check that they fit.

I put the geometry next to kButtonW and kButtonH: kButtonStep is kButtonW plus 10, and kButtonY is kCardH minus kButtonH minus 12. CardButton then takes a column instead of an x and a y, and works out its own left edge. For the upgrade button, the present call passes kTextX + 180. Under the new code, column 1 gives kTextX + 1 * 180, which is the same number. Column 0 gives kTextX, and column 2 gives kTextX + 360. These are small whole numbers, so the float arithmetic is exact and no position shifts by a fraction of a pixel.

I considered letting AddCard count the buttons as it creates them, so that no column would be passed at all. That would change the layout. CardButton returns nullptr when the method name is empty, so a thing may lack an upgrade or a downgrade button, and today the remaining buttons keep their places. An explicit column keeps that behaviour. For a thing without an upgrade method, column 1 simply stays empty, and a downgrade button, if there is one, still sits at kTextX + 360. The empty-name check stays the first statement in CardButton, so no node is created for a missing operation.

For the overlays, I add PassiveOverlay, which takes the parent, the name, the rectangle and the colour. LockOverlay stays as a thin wrapper over it, because its three callers in AddCard all want the same colour and the full rectangle of what they cover, and passing both at each call would only move the repetition. The marker calls PassiveOverlay directly with its own rectangle under the picture. It is still hidden afterwards by SetActive(false) in AddCard, since being hidden at first is specific to the marker and does not apply to overlays in general.

For the texts, CardText holds the shared horizontal box, the FitsBox call and the left alignment. The title passes y 6, height 64, the thing's name and size 26. The stats text passes y 72, height 84, an empty string and size 22. I take the text as a const std::string reference, as CardButton already does for its method name, and Label makes its own copy. I keep the helper local to this file instead of moving it to SceneKit.h, because its rectangle is built from this card's own constants.

Creation order matters, because children are drawn and searched in the order they are made. The marker, the title, the stats text and the buttons are still created by separate statements in the same sequence, and each lock overlay still follows the button it covers. The refresh in ThingUpgrade reaches these parts through arrays indexed by ThingIndex - 1, so every slot has to receive the same object as before. The assignments keep the k - 1 index, and the upgrade button's caption handling is untouched.

The public functions keep their signatures, so GamePlayScene.cpp, which calls AddItemUpgradePanel and AddTownPanels, needs no change. The new functions live in the anonymous namespace and cannot clash with names in other files.

Nothing should look different, so a test should pin the layout itself. For a card with all three buttons, it should check that their left edges are 180 apart and that their tops are equal. It should also check that SelectText and NumText are left-aligned with bestFit set, and that SelectImage is inactive with raycastTarget false. A card without a downgrade method is worth a check too: it should have no DowngradeButton, and its select and upgrade buttons should sit where they do on other cards.

@@ -27,6 +27,9 @@
 constexpr float kCardGap = 6.0f;
 constexpr float kButtonW = 170.0f;
 constexpr float kButtonH = 60.0f;
+// A card's buttons stand in one row: from one's left edge to the next's, and the row's top.
+constexpr float kButtonStep = kButtonW + 10.0f;
+constexpr float kButtonY = kCardH - kButtonH - 12.0f;
 constexpr eng::Color kPanelColour{0.10f, 0.10f, 0.14f, 1.0f};
 constexpr eng::Color kCardColour{0.18f, 0.18f, 0.24f, 1.0f};
 constexpr eng::Color kLockColour{0.0f, 0.0f, 0.0f, 0.65f};
@@ -38,24 +41,42 @@
     return buf;
 }
 
+// A coloured part at `rect` of `parent` that only shows: presses go through it to what
+// lies beneath.
+eng::GameObject& PassiveOverlay(eng::Engine& e, eng::GameObject& parent, const char* name,
+                                eng::Rect rect, eng::Color colour) {
+    auto& overlay = Node(e, &parent, name, rect);
+    Panel(overlay, colour).raycastTarget = false;
+    return overlay;
+}
+
 // A lock overlay over `under`: it only shows, and lets presses through to the control
 // beneath, whose routine makes its own checks.
 eng::GameObject& LockOverlay(eng::Engine& e, eng::GameObject& under, const char* name) {
-    auto& lock = Node(e, &under, name, {0.0f, 0.0f, under.rect.w, under.rect.h});
-    Panel(lock, kLockColour).raycastTarget = false;
-    return lock;
-}
-
-// A card's button, smaller than the scene's usual so three fit side by side; none where
-// the thing has no such operation (an empty method name).
-eng::GameObject* CardButton(eng::Engine& e, eng::GameObject& card, const char* name, float x,
-                            float y, const char* captionKey, ThingUpgrade& things,
+    return PassiveOverlay(e, under, name, {0.0f, 0.0f, under.rect.w, under.rect.h}, kLockColour);
+}
+
+// A card's button in `column` (0 to 2, from the left) of its row, smaller than the
+// scene's usual so three fit side by side; none where the thing has no such operation
+// (an empty method name).
+eng::GameObject* CardButton(eng::Engine& e, eng::GameObject& card, const char* name, int column,
+                            const char* captionKey, ThingUpgrade& things,
                             const std::string& method) {
     if (method.empty()) return nullptr;
-    auto& button =
-        LabelButton(e, card, name, {x, y, kButtonW, kButtonH}, captionKey, things, method.c_str());
+    const float x = kTextX + static_cast<float>(column) * kButtonStep;
+    auto& button = LabelButton(e, card, name, {x, kButtonY, kButtonW, kButtonH}, captionKey, things,
+                               method.c_str());
     button.gameObject().FindChild("Text")->GetComponent<eng::Text>()->fontSize = 28;
     return &button.gameObject();
+}
+
+// One of a card's texts, beside the picture: left-aligned, and shrunk to fit its box.
+eng::Text& CardText(eng::Engine& e, eng::GameObject& card, const char* name, float y, float h,
+                    const std::string& text, int fontSize) {
+    auto& node = Node(e, &card, name, {kTextX, y, kTextW, h});
+    auto& label = FitsBox(Label(node, text, fontSize));
+    label.align = eng::TextAlign::Left;
+    return label;
 }
 
 // One thing's card: its picture (the level-1 look until the cards follow the levels),
@@ -73,37 +94,28 @@
     Panel(picture, {1.0f, 1.0f, 1.0f, 1.0f}, first ? first->icon : std::string());
     things.SelectedImages[k - 1] = &picture;
 
-    auto& marker =
-        Node(e, &card, "SelectImage", {10.0f, 10.0f + kPictureSize + 6.0f, kPictureSize, 24.0f});
-    Panel(marker, kMarkerColour).raycastTarget = false;
+    auto& marker = PassiveOverlay(e, card, "SelectImage",
+                                  {10.0f, 10.0f + kPictureSize + 6.0f, kPictureSize, 24.0f},
+                                  kMarkerColour);
     marker.SetActive(false);
     things.SelectImages[k - 1] = &marker;
 
-    auto& title = Node(e, &card, "SelectText", {kTextX, 6.0f, kTextW, 64.0f});
-    auto& titleText = FitsBox(Label(title, std::string(thing.name), 26));
-    titleText.align = eng::TextAlign::Left;
-    things.SelectTexts[k - 1] = &titleText;
-
-    auto& stats = Node(e, &card, "NumText", {kTextX, 72.0f, kTextW, 84.0f});
-    auto& statsText = FitsBox(Label(stats, "", 22));
-    statsText.align = eng::TextAlign::Left;
-    things.NumTexts[k - 1] = &statsText;
+    things.SelectTexts[k - 1] =
+        &CardText(e, card, "SelectText", 6.0f, 64.0f, std::string(thing.name), 26);
+    things.NumTexts[k - 1] = &CardText(e, card, "NumText", 72.0f, 84.0f, "", 22);
 
     // The buttons reach the thing's routines by the names the component binds.
-    const float by = kCardH - kButtonH - 12.0f;
-    CardButton(e, card, "SelectButton", kTextX, by, "Word_Select", things,
-               ThingUpgrade::SelectMethod(k));
-    if (eng::GameObject* up = CardButton(e, card, "UpgradeButton", kTextX + 180.0f, by,
-                                         "Word_Upgrade", things, ThingUpgrade::UpgradeMethod(k))) {
+    CardButton(e, card, "SelectButton", 0, "Word_Select", things, ThingUpgrade::SelectMethod(k));
+    if (eng::GameObject* up = CardButton(e, card, "UpgradeButton", 1, "Word_Upgrade", things,
+                                         ThingUpgrade::UpgradeMethod(k))) {
         // The refresh writes the caption itself, in the current language.
         eng::GameObject* text = up->FindChild("Text");
         text->GetComponent<eng::LocalizedText>()->key.clear();
         things.UpgradeTexts[k - 1] = text->GetComponent<eng::Text>();
         things.AddLockImages[k - 1] = &LockOverlay(e, *up, "AddLockImage");
     }
-    if (eng::GameObject* down =
-            CardButton(e, card, "DowngradeButton", kTextX + 360.0f, by, "Word_Downgrade", things,
-                       ThingUpgrade::DowngradeMethod(k))) {
+    if (eng::GameObject* down = CardButton(e, card, "DowngradeButton", 2, "Word_Downgrade", things,
+                                           ThingUpgrade::DowngradeMethod(k))) {
         things.DownLockImages[k - 1] = &LockOverlay(e, *down, "DownLockImage");
     }
     // The first thing is never locked.
